The sky tests compare the Sun, Moon and planets with the independent ephemeris by position only. Nothing at those instants checks a body's elongation, the lit fraction of the Moon, or whether it is waxing. The body table and sidereal time that the program itself holds are not compared with the computed sky either. A wrong phase or a badly filled table could therefore pass.

Please cover these, including after the sky's time is changed and after a time is refused. The Moon's phase through a lunation and the time changes should also be tested on machines without node.

The ephemeris test computes a DateFrame and a BodyPlaces for each instant, then compares the local sidereal time and the position of each body with the answer from node. BodyPlaces carries more than positions: it also has elongation, moonIlluminated and moonWaxing. The loop over kBodyKinds reads only place[b], so a wrong elongation or an inverted waxing flag goes through it unnoticed.

There is a second gap one step later. The loop builds a ChartSession for every instant, but uses it for the catalogue stars. The session also holds a BodyTable and observer.lastHours, which are what the chart draws from. The bodies pass through a conversion to float and to chart radians with kHoursToRadians, and the position check on BodyPlaces says nothing about that conversion.

The ephemeris answer already contains enough to check the elongation. The angle between its Sun and any of its bodies is that body's elongation, and separationArcmin computes exactly such an angle. I prefer this to asking ephemeris.mjs for new fields, because the request and the answer keep their form and no other file has to change.

The tolerance follows from the position tolerances. If the Sun may be off by 1 arcminute and Saturn by 1.5, their separation may be off by at most 2.5, so the planets get the sum of the two. The Moon needs more: its place is topocentric, but the header does not say whether its elongation is counted from the place or from the Earth's centre. The two differ by at most the Moon's parallax, about 62 arcminutes, so I add that for the Moon alone. The check still catches a wrong unit or the wrong pair of bodies.

The lit fraction follows from the elongation as (1 - cos e) / 2. At an elongation of 90 degrees this gives 0.5, and at 180 degrees it gives 1. The formula treats the Sun as infinitely far away, which costs a little over 0.001, and one degree of parallax costs a little under 0.01. A limit of 0.02 covers both and still rejects a lit fraction that is swapped with the dark one, except close to the quarters.

Those quarters are where the waxing flag matters most, and the flag is defined as the Moon standing east of the Sun. I take the difference of right ascension and wrap it into 0 to 24 hours. With the Moon at 1 h and the Sun at 23 h, the plain difference is -22, but the wrapped value is 2, so the Moon is east of the Sun and waxing. Within one hour of new or full Moon, right ascension and ecliptic longitude can disagree about the side, so the flag is not compared there.

Using separationArcmin for elongations gives it a new range of inputs. Until now it measures small differences between two estimates of one place, whereas a planet near opposition is almost 180 degrees from the Sun. There the half chord is close to 1, and a rounding error that makes it 1.0000000000000002 would turn the asin into NaN, which fails any comparison. Under the present return line that input gives NaN; with the argument limited to 1.0 it gives 10800 arcminutes. Small angles are unaffected.

For the program's own tables I want one helper that compares a Program with the sky computed for the same time and place, because several tests need it. It checks lastHours, the body count, each body's place and elongation, and the Moon's phase. The header states that BodyPlaces follows the order of the body table, and slot 0 of that table is unused, so kind b is in slot b + 1.

The limits in that helper can be tight, because both sides come from the same computation and differ only by float rounding. A right ascension in hours held as a float has a rounding error of about one thousandth of an arcminute, and a few such steps stay well below 0.02. I compare the table with our computed places instead of the ephemeris, so the planetary theory's own error does not blur this check.

To feed the helper I pair the frame with its bodies in one small struct, filled by one function from a time and a Place. The two parallel vectors, frames and bodies, then become one vector. The time difference sent to node is read from the frame's own time, which is the same SkyTime that the frame is made from.

The ephemeris tests skip when node or its package is missing, and then none of the above runs. So I also want tests that rest on plain astronomy. The total eclipse of 2 August 2027 gives a known new Moon. From day 2 to day 13 the Moon must be waxing with its lit fraction growing each day; on day 15 it must be nearly full; from day 17 to day 27 it must be waning and shrinking. Leaving out the days around full Moon makes the test independent of the exact length of that lunation.

Mercury and Venus give another bound that needs no reference data: seen from the Earth, they stay within about 28 and 48 degrees of the Sun. Limits of 29 and 48.5 degrees at all the instants in kInstants would expose an elongation in the wrong unit or one measured between the wrong bodies.

Changing the time needs its own test. The header for setSkyTime promises that it moves the sidereal time and the bodies while the stars keep the places of the start-up date. I step an hour and a day in both directions and then a year, each from the same start, and compare the program with the sky computed for the new time. The star arrays must be equal to the copies taken before the first step.

The same header says that a refused time changes nothing. The range test checks only the returned false for the instant 1.0e12 seconds before 2026-12-24T20:00Z, so a function that overwrote the sidereal time before refusing would still pass. I keep all four existing expectations and, around the two refusals, compare the shown time, lastHours and each body's place and elongation with copies taken just before the call. Exact equality is right here, since nothing may be recomputed.

@@ -1,11 +1,16 @@
 // The sky against an independent ephemeris: astronomy-engine (run by node)
 // gives the sidereal time, the Sun, the Moon and the planets, the catalogue
 // of the date, and the altitude and azimuth, for instants from 1950 to 2100 at places from pole to
-// pole; and the total solar eclipse of 2 August 2027 from Luxor.
+// pole; and the total solar eclipse of 2 August 2027 from Luxor. The
+// elongations and the Moon's phase are checked against what its places imply,
+// and the program's own tables against the places computed for the same time.
+// The tests of a lunation, of the inner planets, of the steps of time and of
+// the range need no node.
 #include "sky/apparent_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,18 @@
 // 1.5' seen from the Earth; astronomy-engine's outer planets are better, so
 // the check can hold them only to the theory's own accuracy.
 constexpr double kToleranceArcmin[kBodyKinds] = {1, 2, 1, 1, 1, 1, 1.5, 1.5, 1};
+
+constexpr int kSun = 0, kMoon = 1, kMercury = 2, kVenus = 3;
+
+// The most the Moon's direction differs between the Earth's centre and a place
+// on its surface: its elongation may be counted from either.
+constexpr double kMoonParallaxArcmin = 62;
+
+// An elongation is off by no more than the two places it lies between.
+double elongationToleranceArcmin(int b) {
+  const double places = kToleranceArcmin[b] + kToleranceArcmin[kSun];
+  return b == kMoon ? places + kMoonParallaxArcmin : places;
+}
 
 struct Where {
   const char* name;
@@ -98,7 +115,9 @@
   const double x = std::cos(d1) * std::cos(a1) - std::cos(d2) * std::cos(a2);
   const double y = std::cos(d1) * std::sin(a1) - std::cos(d2) * std::sin(a2);
   const double z = std::sin(d1) - std::sin(d2);
-  return 2 * std::asin(std::sqrt(x * x + y * y + z * z) / 2) / kDeg * 60;
+  // Half the chord; rounding may take it past 1 for two opposite places.
+  const double half = std::min(1.0, std::sqrt(x * x + y * y + z * z) / 2);
+  return 2 * std::asin(half) / kDeg * 60;
 }
 
 double hoursApart(double a, double b) {
@@ -116,6 +135,37 @@
   o.fixedStart = true;
   o.start = {unixSeconds, 0};
   return o;
+}
+
+// What sky/ computes for one time and place, without the program around it.
+struct ComputedSky {
+  DateFrame frame;
+  BodyPlaces bodies;
+};
+
+ComputedSky skyOf(double unixSeconds, const Place& place) {
+  const DateFrame frame = dateFrameOf(skyTimeOf(unixSeconds), place);
+  return {frame, bodyPlacesOf(frame, place)};
+}
+
+// The program's sidereal time and body table are those of `sky`, to the
+// rounding of the table's floats.
+void expectProgramHolds(const Program& p, const ComputedSky& sky, const std::string& where) {
+  EXPECT_LT(hoursApart(p.observer.lastHours, sky.frame.last * 12 / kPi) * 3600, 0.01)
+      << where << ": the program's sidereal time, seconds";
+  ASSERT_EQ(p.bodies.count, kBodyKinds) << where;
+  for (int b = 0; b < kBodyKinds; ++b) {
+    const Body& body = p.bodies.body[b + 1];
+    const ApparentPlace& place = sky.bodies.place[b];
+    const double apart = separationArcmin(body.ra / kHoursToRadians, body.dec / kDeg,
+                                          place.ra * 12 / kPi, place.dec / kDeg);
+    EXPECT_LT(apart, 0.02) << where << ": " << kBodyNames[b] << " in the body table, arcmin";
+    EXPECT_NEAR(body.elongation, sky.bodies.elongation[b] / kDeg, 0.001)
+        << where << ": elongation of " << kBodyNames[b] << " in the body table, degrees";
+  }
+  const Body& moon = p.bodies.body[kMoon + 1];
+  EXPECT_NEAR(moon.illuminated, sky.bodies.moonIlluminated, 0.0001) << where;
+  EXPECT_EQ(moon.waxing, sky.bodies.moonWaxing) << where;
 }
 
 TEST(IndependentEphemeris, SiderealTimeBodiesAndHorizon) {
@@ -131,16 +181,14 @@
   }
   nlohmann::json request;
   request["cases"] = nlohmann::json::array();
-  std::vector<DateFrame> frames;
-  std::vector<BodyPlaces> bodies;
+  std::vector<ComputedSky> skies;
   std::size_t k = 0;
   for (const char* iso : kInstants) {
     const Where& w = kPlaces[k++ % std::size(kPlaces)];
-    const SkyTime t = skyTimeOf(unixOf(iso));
-    frames.push_back(dateFrameOf(t, {w.lat, w.lon}));
-    bodies.push_back(bodyPlacesOf(frames.back(), {w.lat, w.lon}));
+    skies.push_back(skyOf(unixOf(iso), {w.lat, w.lon}));
+    const double deltaT = skies.back().frame.time.deltaT;
     nlohmann::json c = {
-        {"unix", unixOf(iso)}, {"deltaT", t.deltaT}, {"lat", w.lat}, {"lon", w.lon}};
+        {"unix", unixOf(iso)}, {"deltaT", deltaT}, {"lat", w.lat}, {"lon", w.lon}};
     c["points"] = nlohmann::json::array();
     for (const auto& pt : kPoints) c["points"].push_back({pt[0], pt[1]});
     c["stars"] = stars2000;
@@ -153,19 +201,40 @@
     const Where& w = kPlaces[i % std::size(kPlaces)];
     const std::string where = std::string(kInstants[i]) + " at " + w.name;
     const nlohmann::json& theirs = answer["cases"][i];
-    const double ourLast = frames[i].last * 12 / kPi;
+    const ComputedSky& sky = skies[i];
+    const double ourLast = sky.frame.last * 12 / kPi;
     EXPECT_LT(hoursApart(ourLast, theirs["last"].get<double>()) * 3600, 0.1)
         << where << ": local sidereal time, seconds";
-    ASSERT_TRUE(bodies[i].ok) << where;
+    ASSERT_TRUE(sky.bodies.ok) << where;
+    const double sunRa = theirs["places"][kBodyNames[kSun]]["ra"];
+    const double sunDec = theirs["places"][kBodyNames[kSun]]["dec"];
+    double theirElongation[kBodyKinds] = {};  // arcmin
     for (int b = 0; b < kBodyKinds; ++b) {
       const nlohmann::json& place = theirs["places"][kBodyNames[b]];
-      const double apart =
-          separationArcmin(bodies[i].place[b].ra * 12 / kPi, bodies[i].place[b].dec / kDeg,
-                           place["ra"].get<double>(), place["dec"].get<double>());
+      const double ra = place["ra"], dec = place["dec"];
+      const double apart = separationArcmin(sky.bodies.place[b].ra * 12 / kPi,
+                                            sky.bodies.place[b].dec / kDeg, ra, dec);
       EXPECT_LT(apart, kToleranceArcmin[b]) << where << ": " << kBodyNames[b] << ", arcmin";
+      theirElongation[b] = separationArcmin(ra, dec, sunRa, sunDec);
+      EXPECT_NEAR(sky.bodies.elongation[b] / kDeg * 60, theirElongation[b],
+                  elongationToleranceArcmin(b))
+          << where << ": elongation of " << kBodyNames[b] << ", arcmin";
+    }
+    // The Moon's phase as its elongation gives it for a Sun infinitely far
+    // away; that and the parallax change the fraction by about 0.01 at most.
+    const double lit = (1 - std::cos(theirElongation[kMoon] / 60 * kDeg)) / 2;
+    EXPECT_NEAR(sky.bodies.moonIlluminated, lit, 0.02) << where << ": fraction of the Moon lit";
+    // East of the Sun it waxes. Within an hour of new or full the right
+    // ascension does not settle the side.
+    const double moonRa = theirs["places"][kBodyNames[kMoon]]["ra"];
+    const double hoursEast = std::fmod(moonRa - sunRa + 24, 24.0);
+    if (std::fabs(std::remainder(hoursEast, 12.0)) > 1) {
+      EXPECT_EQ(sky.bodies.moonWaxing, hoursEast < 12)
+          << where << ": the Moon is " << hoursEast << " h east of the Sun";
     }
     // The catalogue of the date, as the program holds it after loading.
     ChartSession session(makeFixtureSky(), false, observerAt(w.lat, w.lon, unixOf(kInstants[i])));
+    expectProgramHolds(*session, sky, where);
     for (int j = 1; j <= session->stars.starCount; ++j) {
       const nlohmann::json& star = theirs["stars"][j - 1];
       const double apart = separationArcmin(session->stars.starRa[j] / kHoursToRadians,
@@ -200,6 +269,7 @@
 
   ChartSession session(makeFixtureSky(), false, observerAt(lat, lon, peak));
   Program& p = *session;
+  expectProgramHolds(p, skyOf(peak, {lat, lon}), "the eclipse from Luxor");
   const auto sunAndMoon = [&] {
     return std::pair{p.bodies.body[p.bodies.indexOf("SUN   ")],
                      p.bodies.body[p.bodies.indexOf("MOON  ")]};
@@ -224,14 +294,77 @@
   }
 }
 
+// One lunation from the new Moon of the eclipse of 2 August 2027, a day at a
+// time. The days next to the full Moon are left out of the rise and the fall.
+TEST(MoonPhase, GrowsFromTheEclipseToFullThenShrinks) {
+  const double eclipse = unixOf("2027-08-02T10:05Z");
+  const auto daysAfter = [&](int days) {
+    return skyOf(eclipse + days * 86400.0, {25.70, 32.64}).bodies;
+  };
+  EXPECT_LT(daysAfter(0).moonIlluminated, 0.01);
+  for (int day = 2; day <= 13; ++day) {
+    const BodyPlaces now = daysAfter(day);
+    EXPECT_TRUE(now.moonWaxing) << "day " << day;
+    EXPECT_GT(now.moonIlluminated, daysAfter(day - 1).moonIlluminated) << "day " << day;
+  }
+  EXPECT_GT(daysAfter(15).moonIlluminated, 0.97);
+  for (int day = 17; day <= 27; ++day) {
+    const BodyPlaces now = daysAfter(day);
+    EXPECT_FALSE(now.moonWaxing) << "day " << day;
+    EXPECT_LT(now.moonIlluminated, daysAfter(day - 1).moonIlluminated) << "day " << day;
+  }
+}
+
+// Seen from the Earth, Mercury stays within about 28 degrees of the Sun and
+// Venus within about 48.
+TEST(InnerPlanets, StayNearTheSun) {
+  for (const char* iso : kInstants) {
+    const BodyPlaces bodies = skyOf(unixOf(iso), {0, 0}).bodies;
+    ASSERT_TRUE(bodies.ok) << iso;
+    EXPECT_LT(bodies.elongation[kMercury] / kDeg, 29) << iso;
+    EXPECT_LT(bodies.elongation[kVenus] / kDeg, 48.5) << iso;
+  }
+}
+
+TEST(SkyTimeSteps, MoveTheBodiesAndLeaveTheStars) {
+  const Place berlin{52.5, 13.4};
+  const double start = unixOf("2026-12-24T20:00Z");
+  ChartSession session(makeFixtureSky(), false,
+                       observerAt(berlin.latitude, berlin.longitude, start));
+  Program& p = *session;
+  const auto starRa = p.stars.starRa;
+  const auto starDec = p.stars.starDec;
+  for (const double step : {3600.0, -3600.0, 86400.0, -86400.0, 365 * 86400.0}) {
+    const std::string where = "a step of " + std::to_string(step) + " s";
+    ASSERT_TRUE(setSkyTime(p, {start + step, 0})) << where;
+    EXPECT_EQ(p.observer.time.unixSeconds, start + step) << where;
+    expectProgramHolds(p, skyOf(start + step, berlin), where);
+    EXPECT_TRUE(p.stars.starRa == starRa && p.stars.starDec == starDec) << where;
+  }
+}
+
 TEST(PlanetaryRange, RefusedOutsideTheTheory) {
   ChartSession session(makeFixtureSky(), false,
                        observerAt(52.5, 13.4, unixOf("2026-12-24T20:00Z")));
   Program& p = *session;
-  EXPECT_FALSE(setSkyTime(p, {unixOf("2026-12-24T20:00Z") - 1.0e12, 0}));
+  // A refused time leaves the sky shown as it was.
+  const auto expectRefused = [&](double unixSeconds) {
+    const Observer observer = p.observer;
+    const BodyTable bodies = p.bodies;
+    EXPECT_FALSE(setSkyTime(p, {unixSeconds, 0}));
+    EXPECT_EQ(p.observer.time.unixSeconds, observer.time.unixSeconds);
+    EXPECT_EQ(p.observer.lastHours, observer.lastHours);
+    ASSERT_EQ(p.bodies.count, bodies.count);
+    for (int i = 1; i <= bodies.count; ++i) {
+      EXPECT_EQ(p.bodies.body[i].ra, bodies.body[i].ra) << bodies.body[i].name;
+      EXPECT_EQ(p.bodies.body[i].dec, bodies.body[i].dec) << bodies.body[i].name;
+      EXPECT_EQ(p.bodies.body[i].elongation, bodies.body[i].elongation) << bodies.body[i].name;
+    }
+  };
+  expectRefused(unixOf("2026-12-24T20:00Z") - 1.0e12);
   EXPECT_TRUE(setSkyTime(p, {unixOf("1000-01-08T00:00Z"), 0}));
   EXPECT_TRUE(setSkyTime(p, {unixOf("3000-01-07T00:00Z"), 0}));
-  EXPECT_FALSE(setSkyTime(p, {unixOf("3000-01-07T00:00Z") + 86400, 0}));
+  expectRefused(unixOf("3000-01-07T00:00Z") + 86400);
 }
 
 }  // namespace
